Mistakes made while preparing a scripted test can pass unnoticed or are hard to trace. `type()` accepts some malformed UTF-8 and silently loses characters, and when it does refuse a text, it names no position and leaves the earlier keys queued. `key()` takes an absent key, a negative `idle()` makes the next timed wait longer, and `writeFile()` can miss a failure that appears only when the file is closed. Such calls should fail where they are made: a refused script call should queue nothing, and a refused text should be reported with its position. Valid scripts must play as before.

The builder methods of `ScriptedMachine` exist so that a test says what the user does and then looks at the result. That only works if the script holds what the test wrote. Today a slip in the preparation can change the script quietly, and the test then fails much later on a page comparison, or passes for the wrong reason. I want the slip to stop the test at the call that contains it.

The weakest point is `type()`. It derives `extra`, the number of following bytes, from the first byte and then folds in that many bytes with `& 0x3F`, without checking that they are continuation bytes. The mask throws away exactly the bits that would show the mistake. The inner loop also stops quietly when the text ends early, and `i` still advances by the full `1 + extra`.

A concrete input shows the harm. For the two bytes C3 69, which is a broken é followed by the letter i, `extra` is 1 and the first byte leaves 3. The letter gives 0x69 & 0x3F, which is 0x29, so the result is 0xE9. That is é, so one key with byte 130 is queued, and the letter i disappears. No exception is thrown. Under the new code the same text is refused with "byte 1 (69) stands where a UTF-8 character should go on".

A second likely slip is passing text that is already in code page 437 instead of UTF-8. A lone byte 82 is é there. The present classification has no case for a byte that cannot start a character, so 82 falls into the last branch and `extra` becomes 3. On its own it ends as code 2, which is refused as a character outside the code page. That message points in the wrong direction, because the fault is the encoding. The new code says that byte 0 (82) starts no UTF-8 character.

The third problem in `type()` is its order of work. Each key is queued as soon as it is converted. With "5€" the key 5 is already on the script when the euro sign throws, because the code page has no such character. A test that expects the exception and goes on with the same machine then plays a key it did not mean to keep. The message also gives only the general reason, which helps little when the text is a long line of input.

I therefore separate decoding from queueing. `utf8CharacterAt` reads one character and returns its code with its length in bytes, `keyOfCharacter` turns that into a `Key`, and `type()` collects the keys in a local vector. Only when the whole text has been converted does it pass them to `key()`. For "5€" the script stays as it was, and the message reads "character not in code page 437: U+20AC at byte 1". I keep the old wording at the front, since it is still the right reason for that case.

An alternative is to keep the loop and remove the queued steps again on a failure. That needs the old size of the script and a handler around the loop, and it is easier to get wrong than a vector that is simply dropped. Another is to replace a bad byte with some substitute key, but a test harness that guesses hides the very mistake I want to surface.

The decoder also has to refuse overlong forms, which spell a code with more bytes than it needs. C1 81 currently decodes to 0x41 and types the letter A. Each branch now records the smallest code its length may hold, and anything below that is refused. Codes outside the code page, surrogates included, need no separate rule, because `cp437ByteOf` has no byte for them and returns -1.

ASCII must keep its own path. `type()` currently sends every byte below 0x80 as it stands, and tests depend on that for "\r" as the Enter key. `cp437ByteOf` finds no byte for a control code such as 13, so `keyOfCharacter` bypasses the table for codes below 0x80. A well-formed é, bytes C3 A9, still decodes to 0xE9 and still becomes byte 130, so the keys of valid texts do not change.

`key()` accepts any `Key`, including `Key::none()`, whose `present` is false. `readKey` probably returns the stored value as soon as that step is reached, so even a blocking wait would end without a key, which contradicts what `Backend` promises for a negative time-out. Time without keys already has its own step, so `key()` refuses the absent key and its message points to `idle()`. The `char` overload and `scan()` build present keys and are unaffected.

For `idle()`, the arithmetic in `readKey` explains the fault. With a count of -5 and 100 polls left, `std::min` gives -5. Then `emptyPolls` goes down by 5 and `pollsLeft` rises to 105, so the wait grows instead of shrinking. `idle()` now throws for a negative count. Zero stays allowed, because it is a harmless step that takes no time, and a computed pause can reasonably come out as zero.

The script is a public member of the backend, so a step can also be put there without `idle()`. For that reason I clamp the elapsed time in `readKey` between 0 and the polls left. With the same count of -5, `passed` is now 0, the wait keeps its 100 polls, and the step is dropped because its count is not above zero. I do not throw there, since `readKey` runs inside the program under test, and its guard could well turn such an exception into a failure report.

`writeFile()` has a different cause but the same effect. It tests the stream directly after `write`, when short content may still sit in the stream's buffer. The final flush then happens in the destructor, which cannot report a failure, so a full disk could leave a truncated input file behind a call that seemed to succeed. Closing the stream before the test makes that failure visible, and the existing `std::runtime_error` with the path is still the right report. A file that cannot be opened is reported as before.

Tests should pin down the refused texts C3 69, a lone C3, a lone 82 and C1 81, each with an unchanged `backend.script` afterwards. The "5€" case should check the empty script and the position in the message. Others should show that `key(pc::Key::none())` and `idle(-1)` throw `std::invalid_argument`, that `idle(0)` is accepted, and that "é\r" still gives the bytes 130 and 13. A step of -5 put directly on the script, followed by an idle step of 100, should let `readKey(100)` return no key with `emptyPolls` at 100. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,14 +3,22 @@
  * time and snapshots to backend.script; run then executes the program under runGuarded, and
  * readKey takes steps from the front until one answers the wait. A test therefore builds the
  * script first, runs, and then inspects the page, the snapshots and the captured printer bytes.
+ * type, key and idle throw std::invalid_argument for what cannot be played as written, and then
+ * queue nothing.
  */
 #include "pc/scripted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/blanks.h"
 #include "pc/cp437.h"
@@ -45,7 +53,8 @@
                 script.pop_front();
                 continue;
             }
-            long passed = std::min(step.count, pollsLeft);
+            // A step put on the script without idle() may have a negative count: it takes no time.
+            long passed = std::clamp(step.count, 0L, pollsLeft);
             emptyPolls += passed;
             pollsLeft -= passed;
             step.count -= passed;
@@ -79,6 +88,69 @@
 
 namespace {
 
+// One character of a typed text: its code and the number of bytes that hold it.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+std::string hexOf(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Positions count from 0. Example: "byte 0 (82) starts no UTF-8 character".
+[[noreturn]] void refuseByte(std::string_view text, std::size_t at, const std::string& problem) {
+    throw std::invalid_argument("byte " + std::to_string(at) + " (" +
+                                hexOf(static_cast<unsigned char>(text[at]), 2) + ") " + problem);
+}
+
+// The character that starts at byte start; anything but well-formed UTF-8 is refused.
+// Example: é is C3 A9, so the lead byte leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length;
+    char32_t code;
+    char32_t smallest; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        refuseByte(text, start, "starts no UTF-8 character");
+    }
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if (at == text.size())
+            refuseByte(text, start, "starts a UTF-8 character that the text cuts short");
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            refuseByte(text, at, "stands where a UTF-8 character should go on");
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) refuseByte(text, start, "starts an overlong UTF-8 character");
+    return {code, length};
+}
+
+// The key that types the character found at byte at of the text.
+Key keyOfCharacter(Utf8Character c, std::size_t at) {
+    // ASCII bypasses the table, which has no entry for a control code such as "\r".
+    const int byte = c.code < 0x80 ? static_cast<int>(c.code) : cp437ByteOf(c.code);
+    if (byte < 0)
+        throw std::invalid_argument("character not in code page 437: U+" + hexOf(c.code, 4) +
+                                    " at byte " + std::to_string(at));
+    return Key::single(static_cast<std::uint8_t>(byte));
+}
+
 fs::path makeRoot() {
     std::random_device random;
     for (;;) {
@@ -109,34 +181,32 @@
 }
 
 ScriptedMachine& ScriptedMachine::type(std::string_view text) {
+    // The whole text is converted before its first key is queued, so a refused text leaves the
+    // script as it was.
+    std::vector<Key> typed;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            key(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-        // Example: é is C3 A9, so extra is 1, the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives
-        // 0xE9.
-        char32_t c = b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += 1 + extra;
-        int byte = cp437ByteOf(c);
-        if (byte < 0) throw std::invalid_argument("character not in code page 437");
-        key(Key::single(static_cast<std::uint8_t>(byte)));
-    }
+        const Utf8Character c = utf8CharacterAt(text, i);
+        typed.push_back(keyOfCharacter(c, i));
+        i += c.length;
+    }
+    for (Key value : typed)
+        key(value);
     return *this;
 }
 
 ScriptedMachine& ScriptedMachine::key(Key value) {
+    // An absent key would end even a blocking wait, and without a key.
+    if (!value.present)
+        throw std::invalid_argument("an absent key cannot be queued; use idle() for a pause");
     backend.script.push_back({ScriptedBackend::Step::key, value, 0});
     return *this;
 }
 
 ScriptedMachine& ScriptedMachine::idle(long polls) {
+    // 0 is allowed: a computed pause may come out as none at all.
+    if (polls < 0)
+        throw std::invalid_argument("idle time cannot be negative: " + std::to_string(polls));
     backend.script.push_back({ScriptedBackend::Step::idle, Key::none(), polls});
     return *this;
 }
@@ -179,6 +249,9 @@
 void ScriptedMachine::writeFile(const fs::path& path, std::string_view bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the buffer until the close, so only then is a failure certain to
+    // show.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
